The band-scan load tests are meant to cover the line length limit, but they miss it. The overlong point line is a run of digits too large for any double, so it would fail without a limit. The set-up line described as padded to just under the limit is in fact over it. Please make the tests fail if the limit stops working: overlong lines whose first two fields are good numbers must be refused, lines just within the limit must load, and both must hold for pieces. Keep the existing cases and correct the misleading comments.

The limit in question is `MaxBandScanLineLength`, which is 1024. The header says that a longer line is not a point. `LoadOutcomes` has one row for this: the set-up line followed by `MaxBandScanLineLength + 1` copies of the digit 1 and then ";1". It expects `BadPoint`, no points and line 2, and all of that is correct. The trouble is the reason why the row passes.

A run of 1025 digits is a number of the order of 10 to the power 1024, and the largest double is a little under 1.8 times 10 to the power 308. The number reading must therefore refuse that field whatever the line's length is. If the length check disappeared from the reader, the row would still give `BadPoint` at line 2. It cannot tell a working limit from a missing one, so as a test of the limit it is faulty.

`PiecesOfAnySizeLoadAlike` uses the same digits in its second text, with the same flaw. Its third text has a plain arithmetic mistake. The comment promises padding that brings the set-up line just under the limit, and the code puts `MaxBandScanLineLength - 20` spaces in front of it. The set-up line is 22 characters long without its CRLF, so 1004 spaces and 22 characters make 1026, which is over 1024. The fourth text is over the limit too, so no text there has a long line that is still allowed.

What I need is a line whose only fault is its length. The point format offers one directly, because fields after the level are ignored: "07.050000;038;x;y" is already held to be a point. If I start with "01.000000;010;" and fill one further field with the letter x, I can reach any length while the first two fields stay good numbers. A small helper, `PointLineOfLength`, keeps that construction in one place, since several tests need it.

I considered padding the number instead, with leading zeros or with many decimals. That would again mix the length with how numbers are read, which is the confusion I want to remove. Leading spaces would bring in the trimming of fields. The ignored field depends only on a rule that the header states, namely that further fields are ignored.

With the helper, the two sides of the limit become a real contrast. At `MaxBandScanLineLength + 1` the line has 1025 characters: the 14 of "01.000000;010;" and 1011 letters. The load must end with `BadPoint`. At `MaxBandScanLineLength - 1` it has 1023 characters and must load as the point 1 MHz, 10 dBuV. If the limit were gone, the first line would load as that same point and the new row would fail, whereas the row of digits would not notice.

For the accepted side I stay one character below the limit instead of exactly on it. The name of the constant suggests that 1024 itself is allowed, but the header does not spell that out, and I do not want a test to settle it by guesswork. For the same reason the new point lines end in a bare line feed, so no row depends on whether a carriage return counts towards the length.

In `LoadOutcomes` I keep the row of digits and say in a comment that its first field is beyond any double as well. Next to it go the overlong line directly after the set-up, which ends at line 2, and the overlong line after a good point, which ends at line 3 with no points kept. The latter appears once with a line feed and a further point behind it, and once as the unfinished end of the file. The last new row has the line just within the limit followed by an ordinary point, and it expects `Ok`, two points and line 3. In the table for the fast and general readings, the 1023-character line is a point that the fast reading leaves alone, like the other lines with a third field.

The limit also has to work when a line is put together from pieces. A reader that measured each piece instead of the joined line could pass every load from memory. So I add a test that feeds the set-up and 1023 characters of a point line, for which `Feed` should return true because nothing is wrong yet. If a line feed and another point follow, the load gives the points 1, 10 and 2, 20. If "xx" comes before the line feed, the joined line has 1025 characters. `Feed` must then return false, because the header says it does so once a bad line has ended the load, and `Finish` must report `BadPoint` at line 2 with no points.

In the test over piece sizes I make the under-limit text what its comment claims. The padding becomes `MaxBandScanLineLength - setup.size()`, and since `setup` there includes its CRLF and has 24 characters, the line takes exactly 1024 bytes with its ending and 1022 without. The old text with `MaxBandScanLineLength - 20` spaces remains as the case just over the limit, so no check is lost. The text in which the padding alone exceeds the limit also stays. Two texts with the new overlong point line join them, one ended by a line feed and one not.

Piece size 1024 is worth adding to the list there, because it ends the first piece exactly behind the line feed of the padded set-up line. Size 1025 takes one byte of the next line with it, and size 1000 cuts inside the padded line, so the three sizes differ in where the boundary falls. I do not assert which status the padded set-up lines give. That test compares a load in pieces with a load at once, and how a set-up line with leading spaces is judged is a separate question.

All expectations for the new point lines rest on what the header promises or on what neighbouring rows already hold. The reader itself probably measures both whole and joined lines already, because the existing overlong set-up text must give the same result for every piece size. I therefore expect the program to need no change. What the tests gain is that removing or misplacing the length check would make them fail.

@@ -33,6 +33,15 @@
     // lost by one reading.
     return std::bit_cast<uint64_t>(a.X) == std::bit_cast<uint64_t>(b.X) &&
            std::bit_cast<uint64_t>(a.Y) == std::bit_cast<uint64_t>(b.Y);
+}
+
+// A line of this many characters that begins as a good point, 1 MHz and 10 dBuV, and goes on with
+// one ignored field. Past the line limit its length is the only thing wrong with it.
+std::string PointLineOfLength(std::size_t length)
+{
+    std::string line = "01.000000;010;";
+    line.resize(length, 'x');
+    return line;
 }
 }   // namespace
 
@@ -191,6 +200,8 @@
         {"- 7;1", false, false},
         {"07.050000;038;", false, true},
         {"07.050000;038;x;y", false, true},
+        // an ignored field that nearly fills the line limit spoils nothing
+        {PointLineOfLength(MaxBandScanLineLength - 1), false, true},
         {"07.050000;;038", false, false},
         {"07,050000;038", false, false},
         {"07.050000;038,5", false, false},
@@ -289,7 +300,7 @@
     };
     // Line is the number of the last line read. The set-up alone ends at 1, and two points after
     // it end at 3, with or without a final line feed or with CRLF. A bad point discards every
-    // point read so far.
+    // point read so far, and a line past the limit is a bad point whatever its fields hold.
     const Case cases[] = {
         {"", TBandScanStatus::FirstLineUnreadable, 0, 1},
         {"Freq;Level\n01.0;10\n", TBandScanStatus::NoSetup, 0, 1},
@@ -301,7 +312,17 @@
         {setup + "01.000000;010\n02.0000", TBandScanStatus::BadPoint, 0, 3},
         {setup + "01.000000;010\n02.000000;0x1\n03.000000;030\n", TBandScanStatus::BadPoint, 0, 3},
         {setup + "01.000000;010\n\n", TBandScanStatus::BadPoint, 0, 3},
+        // too long, and its first field is beyond any double as well
         {setup + std::string(MaxBandScanLineLength + 1, '1') + ";1\n", TBandScanStatus::BadPoint, 0, 2},
+        // too long and nothing else: the first two fields are good numbers
+        {setup + PointLineOfLength(MaxBandScanLineLength + 1) + "\n", TBandScanStatus::BadPoint, 0, 2},
+        {setup + "01.000000;010\n" + PointLineOfLength(MaxBandScanLineLength + 1) + "\n02.000000;020\n",
+         TBandScanStatus::BadPoint, 0, 3},
+        {setup + "01.000000;010\n" + PointLineOfLength(MaxBandScanLineLength + 1),
+         TBandScanStatus::BadPoint, 0, 3},
+        // the same shape just within the limit is a point
+        {setup + PointLineOfLength(MaxBandScanLineLength - 1) + "\n02.000000;020\n", TBandScanStatus::Ok, 2,
+         3},
     };
     for (const Case &c : cases) {
         const TBandScanLoad r = LoadBandScanText(c.text);
@@ -328,24 +349,56 @@
     EXPECT_EQ(early.Finish(true).Status, TBandScanStatus::FirstLineUnreadable);
 }
 
+// The limit holds for the whole line, also when each of its pieces is within it.
+TEST(BandScanFile, LineLengthCountsAcrossPieces)
+{
+    const std::string setup = "\"SETUP\";\"1:2:3:4:5:6:\"\n";
+    const std::string within = PointLineOfLength(MaxBandScanLineLength - 1);
+
+    // The line ends where the first piece does: it is a point.
+    TBandScanReader good;
+    EXPECT_TRUE(good.Feed(setup + within));
+    EXPECT_TRUE(good.Feed("\n02.000000;020\n"));
+    const TBandScanLoad loaded = good.Finish();
+    EXPECT_EQ(loaded.Status, TBandScanStatus::Ok);
+    EXPECT_EQ(Points(loaded), (std::vector<TScanPoint>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(loaded.Line, 3u);
+
+    // Two more characters take it past the limit, and the load ends there.
+    TBandScanReader bad;
+    EXPECT_TRUE(bad.Feed(setup + within));
+    EXPECT_FALSE(bad.Feed("xx\n02.000000;020\n"));
+    const TBandScanLoad refused = bad.Finish();
+    EXPECT_EQ(refused.Status, TBandScanStatus::BadPoint);
+    EXPECT_TRUE(refused.Points.Empty());
+    EXPECT_EQ(refused.Line, 2u);
+}
+
 // However the file's bytes come in pieces, the load is the same.
 TEST(BandScanFile, PiecesOfAnySizeLoadAlike)
 {
     // The set-up line ends in CRLF, so some piece sizes split the pair between two pieces.
     const std::string setup = "\"SETUP\";\"1:2:3:4:5:6:\"\r\n";
-    // The texts cover an overlong point line, padding before the set-up line just under and just
-    // over the line limit, and an empty line.
+    // The texts cover overlong point lines, with and without a good point at their start, a set-up
+    // line padded to just under the line limit, to just over it and by more than the limit, and an
+    // empty line.
     const std::string texts[] = {
         setup + "01.000000;010\r\n02.500000;020\n03.000000;-030",
         setup + "01.000000;010\n" + std::string(MaxBandScanLineLength + 1, '1') + ";1\n",
+        setup + "01.000000;010\n" + PointLineOfLength(MaxBandScanLineLength + 1) + "\n02.000000;020\n",
+        setup + "01.000000;010\n" + PointLineOfLength(MaxBandScanLineLength + 1),
+        // with its CRLF the padded line takes exactly the limit, without it two less
+        std::string(MaxBandScanLineLength - setup.size(), ' ') + setup + "01.000000;010\n",
+        // 22 characters of set-up after the padding: two past the limit
         std::string(MaxBandScanLineLength - 20, ' ') + setup + "01.000000;010\n",
         std::string(MaxBandScanLineLength + 1, ' ') + setup + "01.000000;010\n",
         setup + "01.000000;010\n\n02.000000;020\n",
     };
     for (const std::string &text : texts) {
         const TBandScanLoad whole = LoadBandScanText(text);
-        // Sizes 1, 2 and 7 cut lines everywhere; 1000 and 1025 cut near the line limit.
-        for (std::size_t size : {1u, 2u, 7u, 1000u, 1025u}) {
+        // Sizes 1, 2 and 7 cut lines everywhere; 1000, 1024 and 1025 cut near the line limit, 1024
+        // right behind the line feed of the set-up line padded to just under it.
+        for (std::size_t size : {1u, 2u, 7u, 1000u, 1024u, 1025u}) {
             TBandScanReader reader;
             // Feeding stops once Feed returns false, after which only Finish is called.
             for (std::size_t at = 0; at < text.size(); at += size)
